The render tests judge the BMP frames they produce by the first pixel alone. A renderer that got the top-left corner right and left the rest black, or wrote an image of the wrong size, would still pass. The pictures also have one colour throughout, so a flipped or mirrored image would go unnoticed too.

Please have those tests check the full size and all pixels of the BMP frames, with failures that say what is wrong and where. Also cover a picture whose pixels all differ, on the screen and on named surfaces, at the three instruction levels.

The tests that render images run the program, load each BMP back into a VLM_Surface with loadBmpInto, and then compare pixels[0] with the expected colour. That is a single word out of 512 x 256, which is 131072 pixels. The expectations themselves are well chosen, since 0x7E7E7E after the half fade and 0 in the closed pattern both follow from the script, but they are applied to one corner only.

A concrete example shows the gap. Suppose frame_0.bmp holds 0x7E7E7E in pixel (0, 0) and 0 everywhere else. The present EXPECT_EQ on frame0.pixels[0] passes, because it never looks at pixel (1, 0). The same holds if the file is 256 x 128 instead of 512 x 256, since neither width nor height is compared. A copy or fade loop that stops early is a realistic mistake in a program with several widths of fast loop, and these tests would accept it.

There is a second gap that looking at more pixels does not close. The white picture is uniform, and so are the cleared screen and the faded buffer. Turn such an image upside down, mirror it or shift it within itself, and it is still the same image. Row order is easy to get wrong with BMP files, because their rows are usually stored from the bottom up, so I want one picture in which position matters.

For the first gap I want one check that takes a file name and the expected words, used wherever a test now loads a BMP and reads its first pixel. The tests already repeat the same steps of declaring a surface, loading it and comparing it. Putting a double loop into each test would multiply that, and an EXPECT_EQ inside the loop could print 131072 failures for one bad frame. A function that returns testing::AssertionResult gives one failure per image and still lets the caller append its own text, as the engine-ini test does with c.args.back().

I name it frameHolds. It first calls readBytes and fails if the result is empty, so a frame that was never written is reported as missing instead of as a strange size. Then it loads the file and compares the size through hasSize with kScreenWidth and kScreenHeight. Only after that does it walk the pixels, so the expected vector, which has one word per screen pixel, is never indexed with coordinates from an image of another size.

The failure text should help someone who only has a log. It names the first wrong pixel by column and row, gives the found and wanted words in hexadecimal, and says how many pixels differ. The count separates a total failure from a damaged edge. With the example above, the new check fails with pixel (1, 0) being 0x000000 instead of 0x7E7E7E, and 131071 pixels differing. I format the words with snprintf, which needs cstdio, because the colours in these tests are written in hexadecimal and a decimal number would be hard to compare with them.

Comparing surfaceChecksum values would be shorter, and the function is available through the shared test header. However, a checksum only says that two frames differ. It cannot say where, and here the position is most of the diagnosis. The comparison is cheap enough at this size that I see no reason to give that up.

The expected colours stay exactly as they are. The fade at time 0.5 still has to give 0x7E7E7E, and the frame at time 1 still has to give 0xFFFFFF. The stream case still expects 0 in pattern 1 and white in pattern 2, and the buffer still goes from black to 0x7E7E7E. A small solidFrame function turns each colour into a full set of expected words. The old checks are contained in the new ones, because pixel (0, 0) is still compared with the same value.

The test with Engine.ini needs its Case comment changed, because before and after now describe every pixel instead of pixel (0, 0). The test for a name without a frame index can also say more than that f.bmp is not empty. Its script wires nothing, so the screen should stay cleared, and the whole frame should be 0. I keep the non-empty check and add the frame check after it.

For the second gap I build a 512 x 256 picture in which no two pixels are alike. Green is the row, red is the column divided by 2, and blue is 0x40 for even columns and 0xC0 for odd ones. Two pixels in the same row with the same red therefore still differ in blue. Blue is never 0, so no word is 0. That keeps the test clear of the rule that the blits treat a source word of 0 as transparent, which is not its subject.

With this picture, pixel (0, 0) is 0x000040, pixel (0, 255) is 0x00FF40 and pixel (511, 255) is 0xFFFFC0. If the image came out upside down, the check would fail at pixel (0, 0) with 0x00FF40 found and 0x000040 wanted, and all 131072 pixels would differ. If red and blue were exchanged, the first pixel would be 0x400000. None of the single-colour frames can show either mistake, because white, black and 0x7E7E7E have equal channels.

The script copies the picture into buf and then copies buf to the screen. The test writes three images: the screen, the loaded surface pic, and buf. Reading pic covers loading and writing without any box in between, so if only the screen and buf are wrong, the copy is the place to look. The wiring uses the same constant function for both arguments of the copier as the existing scripts do, and those arguments are probably switches, so the copies should run in full.

I also run this at baseline, avx2 and avx512 through ScopedInstructionLevel. A loop that puts words in the wrong lanes is exactly the kind of mistake that unique pixels reveal. A level above what the processor has does no harm, because VELMOR_ISA only caps the level, so on a lesser machine some of the runs repeat each other. The level name goes into the image name, which means an image left by an earlier level cannot stand in for one that was not written. The exit code is an ASSERT, and the scoped object restores the variable even when the test returns early.

This stays within what the tests can rely on. The header describes a surface as row-major words 0x00RRGGBB with row 0 at the top, and makeBmp24 takes its pixels in the same order, so the expected vector and the input picture can be the same object. I do not predict how other pixel values fade, because the existing comments only work out the result for 255. The nine extra runs each render one frame from a tiny script, which should be a modest cost for the whole suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +28,47 @@
                        const std::string& wiring) {
   return "[VLM_FX_Generator]\n" + boxes + "[/VLM_FX_Generator]\n[VLM_Fonction]\n" + functions +
          "[/VLM_Fonction]\n[VLM_Surface]\n" + surfaces + "[/VLM_Surface]\n[CABLAGE]\n" + wiring + "[/CABLAGE]\n";
+}
+
+// A picture of the screen's size in one colour, in the order a surface holds its pixels.
+std::vector<uint32_t> solidFrame(uint32_t colour) {
+  return std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
+}
+
+std::string hexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a BMP written by the renderer has the screen's size and exactly the expected pixels, one
+// word for each pixel of the screen, top row first. One bad image gives one failure, which names
+// the first wrong pixel and counts them all.
+testing::AssertionResult frameHolds(const std::string& fileName, const std::vector<uint32_t>& expected) {
+  // Asked first, so that a frame that was never written is reported as such.
+  if (readBytes(fileName).empty()) return testing::AssertionFailure() << fileName << " is missing or empty";
+  VLM_Surface frame;
+  loadBmpInto(frame, fileName);
+  if (!frame.hasSize(kScreenWidth, kScreenHeight)) {
+    return testing::AssertionFailure() << fileName << " is " << frame.width << " x " << frame.height << ", not "
+                                       << kScreenWidth << " x " << kScreenHeight;
+  }
+  std::string first;
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const uint32_t found = frame.at(x, y);
+      const uint32_t wanted = expected[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(found) + ", not " +
+                hexWord(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fileName << ": " << first << "; pixels that differ: " << wrong;
 }
 
 }  // namespace
@@ -124,27 +166,19 @@
                                      "frame_%d.bmp"},
                                     dir.path());
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-  VLM_Surface frame0;
-  VLM_Surface frame1;
-  loadBmpInto(frame0, dir.file("frame_0.bmp"));
-  loadBmpInto(frame1, dir.file("frame_1.bmp"));
   // Time 0.5 gives 0.5 * 255 = 127.5, cut to level 127; the resulting 126 is 0x7E in each channel.
-  EXPECT_EQ(frame0.pixels[0], 0x7E7E7Eu);  // level 127: 255 * 127 >> 8 = 126
-  EXPECT_EQ(frame1.pixels[0], 0xFFFFFFu);  // level 255 is skipped in "mul"
+  EXPECT_TRUE(frameHolds(dir.file("frame_0.bmp"), solidFrame(0x7E7E7Eu)));  // level 127: 255 * 127 >> 8 = 126
+  EXPECT_TRUE(frameHolds(dir.file("frame_1.bmp"), solidFrame(0xFFFFFFu)));  // level 255 is skipped in "mul"
 
   // At 120 BPM a pattern lasts 4 s: 5 s is in pattern 1, 9 s in pattern 2.
   const RunResult stream =
       runRender({"--script", "demo.vlm", "--times", "5,9", "--bpm", "120", "--out", "s_%d.bmp"}, dir.path());
   ASSERT_EQ(stream.exitCode, 0) << stream.err;
-  VLM_Surface pattern1;
-  VLM_Surface pattern2;
-  loadBmpInto(pattern1, dir.file("s_0.bmp"));
-  loadBmpInto(pattern2, dir.file("s_1.bmp"));
   // p2 is closed in pattern 1, so nothing is copied over the cleared screen.
-  EXPECT_EQ(pattern1.pixels[0], 0u);
+  EXPECT_TRUE(frameHolds(dir.file("s_0.bmp"), solidFrame(0u)));
   // The demo time is 9 here, well past 1, and the white is still unchanged: the fade level stays
   // at its maximum.
-  EXPECT_EQ(pattern2.pixels[0], 0xFFFFFFu);
+  EXPECT_TRUE(frameHolds(dir.file("s_1.bmp"), solidFrame(0xFFFFFFu)));
 
   // Without --times one frame is rendered, so a name without %d is accepted. The ending of the
   // name selects the format.
@@ -161,12 +195,52 @@
       {"--script", "demo.vlm", "--fps", "2", "--frames", "2", "--surface", "buf", "--out", "buf_%d.bmp"},
       dir.path());
   ASSERT_EQ(surface.exitCode, 0) << surface.err;
-  VLM_Surface buf0;
-  loadBmpInto(buf0, dir.file("buf_0.bmp"));
-  EXPECT_EQ(buf0.pixels[0], 0u);  // t = 0: level 0 turns the buffer black
-  VLM_Surface buf1;
-  loadBmpInto(buf1, dir.file("buf_1.bmp"));
-  EXPECT_EQ(buf1.pixels[0], 0x7E7E7Eu);
+  EXPECT_TRUE(frameHolds(dir.file("buf_0.bmp"), solidFrame(0u)));  // t = 0: level 0 turns the buffer black
+  EXPECT_TRUE(frameHolds(dir.file("buf_1.bmp"), solidFrame(0x7E7E7Eu)));
+}
+
+// A frame of one colour looks the same upside down or mirrored. In this picture no two pixels are
+// alike, so each one has to arrive in its own place.
+TEST(Render, WritesEachPixelOfAPictureInItsPlace) {
+  TempDir dir;
+  // Green counts the rows, red counts the columns in pairs, and blue tells the two columns of a
+  // pair apart. Blue is never 0, so no pixel is the 0 that the blits take as transparent.
+  std::vector<uint32_t> picture;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const int32_t red = x / 2;
+      const int32_t blue = x % 2 == 0 ? 0x40 : 0xC0;
+      picture.push_back(static_cast<uint32_t>((red << 16) | (y << 8) | blue));
+    }
+  }
+  dir.write("picture.bmp", makeBmp24(kScreenWidth, kScreenHeight, picture));
+  dir.write("demo.vlm", scriptWith("VLM_BoxCopier cp\n", "VLM_FnctSin on 0 0 0 1\n",
+                                   "VLM_Surface pic \"picture.bmp\"\nVLM_Surface buf 512 256\n",
+                                   "cp buf pic on on\ncp OUT buf on on\n"));
+  struct Case {
+    const char* image;
+    std::vector<std::string> args;
+  };
+  // pic is loaded and written with no box in between; buf and the screen are each one copy further.
+  const Case cases[] = {
+      {"screen.bmp", {}},
+      {"pic.bmp", {"--surface", "pic"}},
+      {"buf.bmp", {"--surface", "buf"}},
+  };
+  for (const auto level : {cpu_features::Level::kBaseline, cpu_features::Level::kAvx2, cpu_features::Level::kAvx512}) {
+    ScopedInstructionLevel scoped(level);
+    for (const Case& c : cases) {
+      // The level is part of the name, so an image of the level before is never taken for this one.
+      const std::string image = std::string(cpu_features::levelName(level)) + "_" + c.image;
+      std::vector<std::string> args = c.args;
+      for (const std::string& more : {std::string("--script"), std::string("demo.vlm"), std::string("--out"), image}) {
+        args.push_back(more);
+      }
+      const RunResult result = runRender(args, dir.path());
+      ASSERT_EQ(result.exitCode, 0) << image << ": " << result.err;
+      EXPECT_TRUE(frameHolds(dir.file(image), picture));
+    }
+  }
 }
 
 TEST(Render, HelpPrintsTheUsage) {
@@ -219,7 +293,7 @@
   dir.write("Engine.ini", "[VLM_SCRIPT]\nFileName = demo.vlm\n[VLM_ZIK]\nType = 0\nFileName = timing.mod\n");
   struct Case {
     std::vector<std::string> args;
-    uint32_t before, after;  // pixel (0, 0) at 5.75 s and 5.77 s
+    uint32_t before, after;  // colour of the whole frame at 5.75 s and 5.77 s
   };
   // Engine.ini alone uses the module's clock, and the two times lie on either side of the change.
   // --position replaces that clock with a fixed order 1, white at both times; --bpm replaces it
@@ -236,12 +310,8 @@
     // Every case writes the same two file names, so a failed run has to stop here or the images of
     // the case before would be compared.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    VLM_Surface before;
-    VLM_Surface after;
-    loadBmpInto(before, dir.file("m_0.bmp"));
-    loadBmpInto(after, dir.file("m_1.bmp"));
-    EXPECT_EQ(before.pixels[0], c.before) << c.args.back();
-    EXPECT_EQ(after.pixels[0], c.after) << c.args.back();
+    EXPECT_TRUE(frameHolds(dir.file("m_0.bmp"), solidFrame(c.before))) << c.args.back();
+    EXPECT_TRUE(frameHolds(dir.file("m_1.bmp"), solidFrame(c.after))) << c.args.back();
   }
   // Only the music name changes; the script still exists, so the failure comes from the music.
   dir.write("Engine.ini", "[VLM_SCRIPT]\nFileName = demo.vlm\n[VLM_ZIK]\nType = 0\nFileName = absent.mod\n");
@@ -267,6 +337,8 @@
   const RunResult one = runRender({"--script", "demo.vlm", "--times", "1", "--out", "f.bmp"}, dir.path());
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_FALSE(readBytes(dir.file("f.bmp")).empty());
+  // The script wires nothing, so the whole screen stays cleared.
+  EXPECT_TRUE(frameHolds(dir.file("f.bmp"), solidFrame(0u)));
 }
 
 TEST(Tools, HelpPrintsTheUsageAndWritesNothing) {
